The randomised citation resolution test builds 200 rounds of include graphs, but its files name no bibliography, do not cite everything and are not marked as document roots. It therefore checks the grouping and the effect of includes on completeness, and says nothing about what a component collects from its members. Please have the random rounds also cover named, missing and argument-less bibliographies, cite-everything files and document roots, and check each component's bibliography files, keys, completeness and both flags. Mistakes in merging facts across arbitrary include shapes would otherwise go unnoticed there.

The random test shuffles the file records, calls `input(f.first)` for each one and passes an empty bibliography map to `resolve_citations`. Every citation input thus carries only a path. The checks compare the number of components, the component number of each path and the `complete` flag with `labels::resolve_labels`. Nothing in a round can produce a bibliography file, a key, a `cites_all` flag or a document root, so those members of `CitationComponent` go unchecked over all 200 graphs.

That matters because merging is where an include shape can go wrong. A component may have many members in shuffled order, and the facts of every member have to end up in the right component. If the grouping were correct but a bibliography were credited to the neighbouring component, the existing comparison would still pass, since all those fields hold the same values everywhere in the round.

I keep label resolution as the reference for what the two resolutions have in common: the grouping, whether the includes stay inside the project, and `has_document_root`, which `LabelComponent` also has. For that last one the label input must receive the same root flag as the citation input. Bibliography files, keys and `cites_all` have no counterpart on the label side, so the test gathers them itself from the inputs, using `l.component_of` to find the component. A fixed list of further hand-written graphs would be simpler to read, but it would not exercise the shapes that the random graphs already provide.

The bibliography set stays small and is the same in every round. `b0.bib` defines `k0`, `b1.bib` defines `K1` and `shared`, and `b2.bib` defines `Shared` and `k2`. The expected lowercase keys are written out in a separate table instead of being computed, so the test does not repeat the lowercasing it is meant to check. Having `shared` and `Shared` in two files means that a component naming both must hold that key once.

Each file draws a number from 0 to 9. The values 0 to 4 select `b0.bib`, `b1.bib`, `b2.bib`, `missing.bib` or `-`, which stands for a command without a usable argument, and the other five values name nothing. Leaving about half the files without a resource, and only two values in ten causing a gap, keeps a fair chance of complete components. The two flags are each set for about one file in eight. I draw them into named variables first, because the evaluation order of function arguments is unspecified and a fixed seed should not depend on it.

Take a component of two files joined by an include, with no include leading outside. Today it has no bibliography files, no keys, and `complete` is true whatever happens. If the files now draw 1 and 2, the expected files are `b1.bib` and `b2.bib`, the expected keys are `k1`, `k2` and `shared`, and `complete` remains true. If the second file draws 3 instead, only `b1.bib` with `k1` and `shared` is expected, and `complete` must be false even though the label component is complete.

Completeness therefore no longer equals the label flag. The header says it is false when a member names a bibliography the project lacks, names none in a command, or includes a file outside the project, so the expectation becomes the label flag combined with every named resource being present. The two comments that explain the direct comparison become false and have to be replaced. The check moves out of the walk over paths into one over components, which still reaches each component because both sides have equally many.

Order needs some care. `bib_files` is documented as sorted, and for plain names such as `b0.bib` path order agrees with string order, so a `std::set<std::string>` gives the expected sequence. The `keys` helper already sorts its result. The extra draws also change the graphs generated after the first round, but the seed remains 99, so a failing round can still be met again.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,12 @@
 TEST(ResolveCitations, ComponentsAreThoseOfLabelResolution) {
   // The fixed seed lets a failing round be met again by running the test once more.
   std::mt19937 rng(99);
+  // The project's bibliography files in every round, and their keys as a component must hold them.
+  // b1.bib and b2.bib define one key in different case.
+  const BibKeys bibs = bib_keys({{"b0.bib", {"k0"}}, {"b1.bib", {"K1", "shared"}}, {"b2.bib", {"Shared", "k2"}}});
+  const std::map<std::string, std::vector<std::string>> lowered = {
+      {"b0.bib", {"k0"}}, {"b1.bib", {"k1", "shared"}}, {"b2.bib", {"k2", "shared"}}};
+  const std::vector<std::string_view> names = {"b0.bib", "b1.bib", "b2.bib", "missing.bib", "-"};
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = 1 + rng() % 20;
     std::vector<std::pair<std::string, std::vector<std::string>>> files;
@@ -205,15 +213,21 @@
     // Records in a shuffled order; the numbering must not care.
     std::shuffle(files.begin(), files.end(), rng);
     for (const auto& f : files) {
-      cites.push_back(input(f.first));
+      // About half of the files name a resource, which may be missing or without an argument.
+      std::vector<std::string_view> resources;
+      if (const std::size_t pick = rng() % 10; pick < names.size()) resources.push_back(names[pick]);
+      const bool cites_all = rng() % 8 == 0;
+      const bool root = rng() % 8 == 0;
+      cites.push_back(input(f.first, resources, cites_all, root));
       labels::FileLabelInput l;
       l.path = P(f.first);
+      l.is_document_root = root;
       labels_in.push_back(l);
     }
     const graph::IncludeGraph g = include_graph(files);
-    // No file names a bibliography here, so completeness depends on the includes alone. That is
-    // what allows a direct comparison with the label components.
-    ResolvedCitations c = resolve_citations(cites, g, {});
+    // The label side tells the grouping, the document roots and whether all includes resolve. The
+    // bibliography facts have no counterpart there and are gathered from the inputs below.
+    ResolvedCitations c = resolve_citations(cites, g, bibs);
     labels::ResolvedLabels l = labels::resolve_labels(labels_in, g);
     ASSERT_EQ(c.components.size(), l.components.size());
     // The loop below walks only the label side, so equal sizes are needed to rule out extra paths
@@ -221,8 +235,33 @@
     ASSERT_EQ(c.component_of.size(), l.component_of.size());
     for (const auto& [path, number] : l.component_of) {
       ASSERT_EQ(c.component_of.find(path)->second, number) << path.bytes();
-      // Complete exactly when the label component is.
-      ASSERT_EQ(c.components[number].complete, l.components[number].complete);
+    }
+    struct Expected {
+      std::set<std::string> bib_files;
+      bool all_present = true;
+      bool cites_all = false;
+    };
+    std::vector<Expected> expected(l.components.size());
+    for (const FileCiteInput& f : cites) {
+      Expected& e = expected[l.component_of.find(f.path)->second];
+      if (f.cites_all) e.cites_all = true;
+      for (const auto& r : f.bib_resources) {
+        if (r && bibs.contains(*r)) e.bib_files.emplace(r->bytes());
+        else e.all_present = false;
+      }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Expected& e = expected[i];
+      const CitationComponent& got = c.components[i];
+      // Complete exactly when the label component is and no named bibliography is missing.
+      ASSERT_EQ(got.complete, l.components[i].complete && e.all_present);
+      ASSERT_EQ(got.has_document_root, l.components[i].has_document_root);
+      ASSERT_EQ(got.cites_all, e.cites_all);
+      ASSERT_EQ(graph::support::spellings(got.bib_files),
+                std::vector<std::string>(e.bib_files.begin(), e.bib_files.end()));
+      std::set<std::string> want;
+      for (const std::string& bib : e.bib_files) want.insert(lowered.at(bib).begin(), lowered.at(bib).end());
+      ASSERT_EQ(keys(got), std::vector<std::string>(want.begin(), want.end()));
     }
   }
 }
